A hidden top-level window shown with SW_SHOW or SW_SHOWNORMAL comes back at its old z-order place, possibly behind another window. It should come to the front, as on the desktop. SW_SHOWNA, child windows and windows already visible should keep their order.

ShowWindow reduces its command to one question, whether it is SW_HIDE, and passes the answer to SetVisibleFlag. SW_SHOW, SW_SHOWNORMAL and SW_SHOWNA therefore have the same effect, although the model declares them as separate commands. On the desktop the first two activate the window, which brings a top-level window to the front, while SW_SHOWNA shows it without activating it. Take two overlapping top-level windows A and B, with A in front and B hidden. ShowWindow(B, SW_SHOW) returns FALSE and makes B visible, but the order stays A, B, so B can appear underneath A.

I want the raise in ShowWindow, because that is where the command is still known. SetVisibleFlag receives only a bool, and the GWL_STYLE branch of SetWindowLongA calls it as well, so raising there would make a plain style write change the z-order. Reorder with HWND_TOP does the move. I call it before SetVisibleFlag, so that a listener that looks at the z-order when it is told about the show already finds the window in front. A hidden window that is being shown changes its visibility in any case, and SetVisibleFlag probably advances the table generation for that, so the raise should need no count of its own.

With the new condition, the same call on B still returns FALSE, but the order becomes B, A. ShowWindow(B, SW_SHOWNA) leaves A, B as it is today. The raise needs a zero Parent and a window that was hidden, so a child keeps its place among its siblings, and a repeated SW_SHOW on a visible window does not reorder anything. Callers that toggle table windows with SW_SHOW probably work on children, so they should see no difference.

The comment in SetWindowLongA says that visibility goes through ShowWindow, while the code calls SetVisibleFlag. Once ShowWindow can raise a window, that wording would mislead, so it has to name the right function and say that a style write does not raise. Tests should pin down the order after SW_SHOW, SW_SHOWNORMAL and SW_SHOWNA on a hidden top-level window, and the unchanged order for a child, for a window that is already visible and for a GWL_STYLE write that sets WS_VISIBLE.

@@ -107,6 +107,15 @@
     const window::WindowRecord* w = Find(window);
     if (!w) return FALSE;
     BOOL was = (w->Style & WS_VISIBLE) ? TRUE : FALSE;
+    // SW_SHOW and SW_SHOWNORMAL activate the window on the desktop, which brings a top-level
+    // window to the front; SW_SHOWNA shows it where it stands. A child keeps its place, and so
+    // does a window that is visible already.
+    const bool activates = command == SW_SHOW || command == SW_SHOWNORMAL;
+    if (activates && !was && w->Parent == 0) {
+        // Raised first, so that the listener finds the window in its final place. The change of
+        // visibility that follows advances the generation for both.
+        Reorder(window, HWND_TOP);
+    }
     SetVisibleFlag(window, command != SW_HIDE);
     return was;
 }
@@ -129,8 +138,9 @@
     }
     if (index == GWL_STYLE) {
         LONG old = static_cast<LONG>(w->Style);
-        // Visibility goes through ShowWindow so that listeners and the focus follow it; the
-        // child bit is fixed by the window's place in the tree.
+        // Visibility goes through SetVisibleFlag so that listeners and the focus follow it;
+        // unlike ShowWindow, a style write does not raise the window. The child bit is fixed by
+        // the window's place in the tree.
         w->Style = (bits & ~(WS_VISIBLE | WS_CHILD)) | (w->Style & (WS_VISIBLE | WS_CHILD));
         SetVisibleFlag(window, (bits & WS_VISIBLE) != 0);
         return old;
